In the setup phase of the calibration footer, "Empezar calibración" and "Alinear subwoofer" are greyed out when something they depend on is missing, but the user is not told what. While either button is disabled, its tooltip should name an unmet requirement: the microphone, an operation still in progress or, for the alignment, the speakers to align. Which states enable the buttons must not change.

In the setup phase, `sub.enabled` combines three conditions and `start.enabled` combines two, and each result is a single bool. Once the conditions are merged, the reason for a disabled button is lost. The start button has no tooltip at all. The tooltip of "Alinear subwoofer" explains what the alignment does and when to do it, but it reads the same whether or not the button can be pressed. A user without a microphone therefore sees two grey buttons and no hint about what to do next.

I want the condition and its explanation to come from the same place. If I kept the two boolean expressions and picked a tooltip with separate tests beside them, a requirement added later could disable a button without being explained. So I pair each condition with its sentence in a small struct, and one helper goes through the pairs. At the first unmet one it disables the item, adds that sentence to the tooltip and stops. `enabled` starts as true in `Item`, so an item whose requirements are all met comes out unchanged, and the conditions for enabling either button are the same as today.

Naming one requirement at a time keeps the tooltip short, but it makes the order matter. I put the most lasting obstacle first: alignment targets, then the microphone, then the busy engine. Telling someone to wait is poor advice if the button will still be disabled afterwards for lack of a microphone. The sentence goes on a new line after any existing tooltip instead of replacing it, because someone who cannot start the alignment yet still benefits from reading what it is for. `withTip` assigns the whole tooltip, so the helper has to run after it.

Take a state with `busy` false, `hasMic` false and `hasSubAlignTargets` true. Today both buttons are disabled, start has an empty tooltip and the alignment shows only its description. With the change both stay disabled, start says "Necesita un micrófono: elige uno antes de medir." and the alignment shows its description followed by that same sentence. If `hasMic` becomes true, both buttons are enabled, start has an empty tooltip again and the alignment has its description alone. If `busy` is true and `hasMic` is false, start names the microphone and not the running operation.

The order, kinds and actions of the items do not change, which matters because the footer is built once per phase and updated in place. These tooltips now vary within the phase, so it still has to be checked that the footer refreshes a button's tooltip along with its enabled state. I word the sentences as requirements, not as current faults, so that one left over for a moment would still be true. A test should go through the combinations of the three flags, compare `enabled` with the present conditions, and pin the tooltip for each single unmet requirement and for a missing microphone on a busy engine.

@@ -52,6 +52,26 @@
 
 Item withTip(Item item, const char* tooltip) {
   item.tooltip = QString::fromUtf8(tooltip);
+  return item;
+}
+
+// Something a button depends on, with the sentence that tells the user about it. The sentence states
+// a requirement, so it is true whether or not the requirement is met.
+struct Need {
+  bool met;
+  const char* text;
+};
+
+// Disables the item at the first need that is not met and adds that need to its tooltip. With all
+// of them met the item stays as it is. Goes after withTip(), which sets the whole tooltip.
+Item needing(Item item, const std::vector<Need>& needs) {
+  for (const Need& need : needs) {
+    if (need.met) continue;
+    item.enabled = false;
+    if (!item.tooltip.isEmpty()) item.tooltip += QLatin1Char('\n');
+    item.tooltip += QString::fromUtf8(need.text);
+    break;
+  }
   return item;
 }
 
@@ -73,11 +93,14 @@
   Item sub = withTip(button(Action::startSubAlignment, "Alinear subwoofer", "speaker.wave.3"),
                      "Mide el subwoofer junto con los altavoces frontales y ajusta su retardo y su polaridad para "
                      "que sumen en los graves. Hazlo después de calibrar la sala.");
-  // Needs alignment targets on top of what the main start button needs: an engine that is not busy
-  // and a microphone.
-  sub.enabled = !s.busy && s.hasMic && s.hasSubAlignTargets;
+  const Need targets{s.hasSubAlignTargets, "Necesita un subwoofer y altavoces frontales que se puedan alinear."};
+  const Need mic{s.hasMic, "Necesita un micrófono: elige uno antes de medir."};
+  const Need idle{!s.busy, "Necesita que termine la operación en curso."};
+  // The most lasting need goes first, so that nobody is told to wait for a button that would stay
+  // disabled. The alignment needs targets on top of what the main start button needs.
+  sub = needing(sub, {targets, mic, idle});
   Item start = prominent(button(Action::start, "Empezar calibración", "play.fill"), Theme::accent);
-  start.enabled = !s.busy && s.hasMic;
+  start = needing(start, {mic, idle});
   return {
       button(Action::dismiss, "Cerrar"),
       spacer(),
